A session that runs over several transcripts is listed less reliably than one in a single file. A name the user gave to an early part is lost once a later part has a summary title, and among summaries the newest part's wins even if another was written later. If its project folder is copied, the session appears twice. Any copy is also missed when a different version with the same id was listed first. Transcripts that follow one another in a ring vanish from the listing. Given names should win, then the last written summary. Word-for-word copies should be listed once, and a ring as one session.

The common thread is that the listing settles some questions per file and only then joins the files into sessions. For a session held in one transcript the two views coincide. For a session of several parts they do not, and the title, the copy check and the choice of where a session starts each go wrong in their own way.

The title is the clearest case. `summaryTitles` returns one summary title per file, and `listSessions` writes it into `s.title` when that file has no name of its own. From then on nobody can tell a name the user gave from a summary Claude Code wrote. When the parts are joined, `mergeLater` lets any non-empty `later.title` replace `into.title`. That is right for two given names, because the newer one is a rename, but it is wrong when the later title is only a summary.

Take a session whose first transcript is named "Release plan" and whose second has no name but a summary "Fix the build". Today the second file's empty title is filled with "Fix the build", `mergeLater` sees a non-empty later title, and the session is listed as "Fix the build". The user's name is gone from the listing although it still stands in the first transcript. With the two kinds kept apart, `mergeLater` finds an empty title on the second part, "Release plan" stays, and the summary is not consulted.

The order between summaries has the same cause. `Best` ranks candidates by the carrier's last time, then the carrier's place, then the position in it, but only among summaries that land on the same file. Across parts, the newest part with a summary wins, whatever the times are. Suppose the first part's summary is carried by a transcript ending at 300 and the second part's by one ending at 200. The present result is the second part's text, although the rule used within a file would pick the one written at 300.

I therefore want the ranking to outlive the function. A small type at the top, `WrittenTitle`, holds what `Best` holds now plus the comparison, and each `ListedFile` carries one beside its session. `summaryTitles` becomes `findWrittenTitles`, which fills that field instead of returning a hash of strings. The walk over the parts can then compare the same three figures between files. The carrier index is a position in the whole listing, so it stays comparable from one part to another.

One alternative is to leave the titles where they are and add a flag saying that a title came from a summary. That would fix the lost name, but not the order between summaries, because the time is dropped by then. Putting the flag into `TranscriptSummary` would also mean touching a type that the index stores. Keeping the candidate in `ListedFile` leaves `summary.title` meaning what its declaration says, the name the session was given, until the session is put together.

The index is not affected. `index.put` already runs before the loop that fills in summary titles, so only given names are kept there, and that remains so once the loop is gone. The call that finds the written titles still has to come before `index.put`, because it also adds the marks that a later listing relies on.

The second problem is the copy check. `sameCopy` requires `a.parts.isEmpty() && b.parts.isEmpty()`, so a session of two parts never equals its own copy. With `p1.jsonl` and `p2.jsonl` in one project folder and the same two files in another, both folders yield a session with id `p2` and equal figures, and both are listed. The paths in `parts` differ by folder, so I cannot compare them directly. The file names are what a copied folder preserves, so I compare those in order, together with the figures already checked. For sessions of one transcript both name lists are empty and the comparison is what it was.

The loop that calls `sameCopy` has a gap of its own. `firstOfId` remembers only the first session listed under an id, and every later one is compared with that one alone. Several parts make this easy to hit. If one folder holds only `p2`, and two further folders each hold `p1` and `p2`, all three sessions have the id `p2`. The lone file is remembered, the next session differs from it and is listed, and the last one is again compared with the lone file and listed too. Remembering every kept position per id gives two entries instead of three. The same applies to single transcripts, where a copy of the second version is missed today as well.

The search within one id is linear, which is fine, since it only runs over the distinct versions that share an id. The first copy in the order of `out` is still the one kept, so the comment about the usage report counting replies in the first place remains true.

The third problem is a ring. A transcript in `continues` is skipped as a starting point because something before it is expected to reach it. If A follows B's last record and B follows A's, both are in `continues`, neither is a start, and both disappear without a word. The `visited` set guards the inner walk against running for ever, but that walk is never entered for such files. Sound transcripts should probably never form a ring, yet a listing that silently drops conversations is the worst answer to odd data.

I considered refusing the link that closes the ring while the links are being made. Since files are visited in start order, that would keep the link from B to A and reject the other, leaving the later-started file as the first part. Instead I keep the links and make one set, `placed`, shared by all walks. Ordinary starts go first, then any file still not placed begins a session. With A started before B, the second pass begins at A, reaches B and stops on finding A placed. The result is one session with the parts A and B, listed under B.

Sharing that set does not change ordinary chains. Each file is linked to at most one predecessor, because `continues` is filled once per file along with a single `next` entry, so two chains never meet. Pulling the walk into `joinedSession` lets both passes use it and puts the title decision where all parts are known. Fork marking stays in `sessionsOf`, taken from the first part as before.

Tests should pin the name on part one against a summary on part two, and two summaries whose carriers end in the opposite order to the parts. A name on each part should still give the later name. For copies I would cover a two-part session in two folders, and a folder holding a differing version of the same id ahead of two equal ones. A two-file ring should give one session with both parts, oldest first. `history` and `brief` both go through `listSessions`, so they get the corrected sessions without changes of their own, while the usage report uses `findTranscripts`, which I leave alone.

@@ -28,11 +28,27 @@
 
 namespace {
 
+// A summary Claude Code wrote of a conversation, as a title for it. Of several the one written
+// last wins (Claude Code writes a new one as the conversation goes on): by the last time of the
+// transcript that carries it, then by its place.
+struct WrittenTitle {
+    qint64 writtenMs = -1;
+    // The transcript that carries it, by its place in the listing, and its place in there.
+    qsizetype carrier = -1, position = -1;
+    QString text; // empty when there is none
+
+    bool writtenBefore(const WrittenTitle& other) const
+    {
+        return std::tie(writtenMs, carrier, position) < std::tie(other.writtenMs, other.carrier, other.position);
+    }
+};
+
 struct ListedFile {
     ListedSession session;
     QString folder; // the project folder it was found in
     bool read = false;
     std::vector<quint64> records; // every record of a file read now, sorted, for the summaries
+    WrittenTitle written;         // the last summary naming a record of it; its given name is the session's title
 };
 
 // Reads the transcripts at `unread` on a few threads: a cold listing reads hundreds of megabytes,
@@ -198,6 +214,8 @@
 {
     if (into.cwd.isEmpty())
         into.cwd = later.cwd;
+    // Only names the session was given stand here, so a later one is a new name for it; the
+    // summaries' titles are weighed once all parts are known (joinedSession).
     if (!later.title.isEmpty())
         into.title = later.title;
     if (into.prompts == 0)
@@ -224,6 +242,31 @@
     return x != y ? x < y : a.session.path < b.session.path;
 }
 
+// The session that begins with `first` and goes on through `next`, up to a transcript that
+// `placed` holds already; every part taken is added to `placed`. Its title is the name it was
+// given in any part (the latest such name), else the last summary written of any part.
+ListedSession joinedSession(const ListedFile* first, const QHash<const ListedFile*, ListedFile*>& next,
+                            QSet<const ListedFile*>& placed)
+{
+    ListedSession session = first->session;
+    const WrittenTitle* written = &first->written;
+    placed.insert(first);
+    for (const ListedFile* part = next.value(first); part && !placed.contains(part); part = next.value(part)) {
+        placed.insert(part);
+        if (session.parts.isEmpty())
+            session.parts.append(session.path);
+        session.parts.append(part->session.path);
+        session.id = part->session.id;
+        session.path = part->session.path;
+        mergeLater(session.summary, part->session.summary);
+        if (written->writtenBefore(part->written))
+            written = &part->written;
+    }
+    if (session.summary.title.isEmpty())
+        session.summary.title = written->text;
+    return session;
+}
+
 // One project folder's transcripts as sessions: forks marked, parts joined (see the header).
 QList<ListedSession> sessionsOf(QList<ListedFile*> files)
 {
@@ -263,32 +306,29 @@
         continues.insert(l);
     }
     QList<ListedSession> out;
-    for (ListedFile* l : files) {
-        if (continues.contains(l))
-            continue;
-        ListedSession session = l->session;
-        session.fork = forks.contains(l);
-        QSet<const ListedFile*> visited{l};
-        for (ListedFile* part = next.value(l); part && !visited.contains(part); part = next.value(part)) {
-            visited.insert(part);
-            if (session.parts.isEmpty())
-                session.parts.append(session.path);
-            session.parts.append(part->session.path);
-            session.id = part->session.id;
-            session.path = part->session.path;
-            mergeLater(session.summary, part->session.summary);
-        }
+    QSet<const ListedFile*> placed;
+    const auto place = [&](const ListedFile* first) {
+        ListedSession session = joinedSession(first, next, placed);
+        session.fork = forks.contains(first);
         out.append(std::move(session));
-    }
+    };
+    for (const ListedFile* l : std::as_const(files))
+        if (!continues.contains(l))
+            place(l);
+    // Transcripts that follow one another in a ring have no first part: the one that started
+    // first is taken for it, so that none of them is missing from the listing.
+    for (const ListedFile* l : std::as_const(files))
+        if (!placed.contains(l))
+            place(l);
     return out;
 }
 
 // Claude Code writes a summary of a conversation into whichever transcript it has open, naming
 // the conversation's last record: it titles the session that holds that record. A file read now
 // keeps, beside its tips, the records a known summary names, so that a later listing finds them
-// without reading it again; then each session takes the last summary written of it.
-// Gives each file's summary title, by its place in `listed`.
-QHash<qsizetype, QString> summaryTitles(QList<ListedFile>& listed)
+// without reading it again; then each file takes the last summary written of it as its
+// `written`, among which the session it is a part of chooses (joinedSession).
+void findWrittenTitles(QList<ListedFile>& listed)
 {
     std::unordered_set<quint64> named;
     for (const ListedFile& l : std::as_const(listed))
@@ -308,7 +348,7 @@
         l.records = {};
     });
     if (named.empty())
-        return {};
+        return;
     // Where each record named lies: a record copied into a second file (a resume, a fork) is
     // the one where it ends the conversation, else the first listed.
     struct Place {
@@ -327,14 +367,7 @@
                 at->second = {i, m};
         }
     }
-    // Of the summaries naming a session, the one written last wins (Claude Code writes a new one
-    // as the conversation goes on): by its transcript's last time, then its place.
-    struct Best {
-        qint64 writtenMs = -1;
-        qsizetype carrier = -1, position = -1;
-        QString text;
-    };
-    QHash<qsizetype, Best> best;
+    // Of the summaries naming records of one file, the one written last stays with it.
     for (qsizetype c = 0; c < listed.size(); ++c) {
         const ListedFile& carrier = listed.at(c);
         if (!carrier.read)
@@ -344,17 +377,12 @@
             const auto place = places.find(titles.at(p).leaf);
             if (place == places.end() || titles.at(p).text.trimmed().isEmpty())
                 continue;
-            const Best candidate{carrier.session.summary.endMs, c, p, titles.at(p).text};
-            Best& b = best[place->second.file];
-            if (std::tie(candidate.writtenMs, candidate.carrier, candidate.position)
-                > std::tie(b.writtenMs, b.carrier, b.position))
-                b = candidate;
-        }
-    }
-    QHash<qsizetype, QString> out;
-    for (auto it = best.cbegin(); it != best.cend(); ++it)
-        out.insert(it.key(), it->text);
-    return out;
+            const WrittenTitle candidate{carrier.session.summary.endMs, c, p, titles.at(p).text};
+            WrittenTitle& written = entries[place->second.file].written;
+            if (written.writtenBefore(candidate))
+                written = candidate;
+        }
+    }
 }
 
 // Claude Code's own side files, not sessions of anyone's: the warm-ups it starts two at a time
@@ -367,12 +395,21 @@
            || (sideFile && s.first.trimmed() == QLatin1String("Warmup"));
 }
 
-// A second copy of a session word for word (the same file in another project folder): every
-// figure the same.
+// The file names of a session's parts, oldest first; none for a session of one transcript.
+QStringList partNames(const ListedSession& session)
+{
+    QStringList names;
+    for (const QString& part : session.parts)
+        names.append(part.section(u'/', -1));
+    return names;
+}
+
+// A second copy of a session word for word (the same files in another project folder): the
+// same parts by name, and every figure the same.
 bool sameCopy(const ListedSession& a, const ListedSession& b)
 {
     const TranscriptSummary &x = a.summary, &y = b.summary;
-    return a.id == b.id && a.parts.isEmpty() && b.parts.isEmpty() && x.head == y.head && x.leaf == y.leaf
+    return a.id == b.id && partNames(a) == partNames(b) && x.head == y.head && x.leaf == y.leaf
            && x.cwd == y.cwd && x.first == y.first && x.prompts == y.prompts && x.images == y.images
            && x.requests == y.requests && x.tokens.in == y.tokens.in && x.tokens.out == y.tokens.out
            && x.tokens.cacheWrite == y.tokens.cacheWrite && x.tokens.cacheRead == y.tokens.cacheRead
@@ -418,11 +455,14 @@
         std::optional<TranscriptSummary> kept = index.find(f.path, f.key);
         if (!kept)
             unread.append({listed.size(), f.key});
-        listed.append(
-            {{f.id, f.path, {}, kept.value_or(TranscriptSummary()), false, false}, f.folder, kept.has_value(), {}});
+        listed.append({{f.id, f.path, {}, kept.value_or(TranscriptSummary()), false, false},
+                       f.folder,
+                       kept.has_value(),
+                       {},
+                       {}});
     }
     readUnread(listed, unread);
-    const QHash<qsizetype, QString> titles = summaryTitles(listed);
+    findWrittenTitles(listed); // before the index is filled: it adds to the marks kept there
     for (const auto& [at, key] : unread) {
         if (listed.at(at).read)
             index.put(listed.at(at).session.path, key, listed.at(at).session.summary);
@@ -430,11 +470,6 @@
     // Written beside the rest of the listing, which no longer touches the index: a cold
     // listing's index is megabytes.
     const std::jthread saving([&index, &indexPath] { index.save(indexPath); });
-    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
-        TranscriptSummary& s = listed[it.key()].session.summary;
-        if (s.title.isEmpty())
-            s.title = *it;
-    }
 
     QHash<QString, QList<ListedFile*>> byFolder;
     QStringList folders;
@@ -451,14 +486,15 @@
     out.removeIf([](const ListedSession& l) { return l.summary.prompts == 0; });
     // A copy word for word in a second project folder is the same session: listed once, where
     // the usage report counts its replies (the first in path order).
-    QHash<QString, qsizetype> firstOfId;
+    // Folders may also hold different versions of a session under one id (one of them without
+    // its first part, say), so a copy is looked for among all that were kept.
+    QHash<QString, QList<qsizetype>> keptOfId;
     QList<ListedSession> once;
     for (ListedSession& l : out) {
-        const auto seen = firstOfId.constFind(l.id);
-        if (seen != firstOfId.constEnd() && sameCopy(once.at(*seen), l))
-            continue;
-        if (seen == firstOfId.constEnd())
-            firstOfId.insert(l.id, once.size());
+        QList<qsizetype>& kept = keptOfId[l.id];
+        if (std::any_of(kept.cbegin(), kept.cend(), [&](qsizetype at) { return sameCopy(once.at(at), l); }))
+            continue;
+        kept.append(once.size());
         once.append(std::move(l));
     }
     out = std::move(once);
